The table of ranged request cases always records the same strong ETag and no Last-Modified, so the version check by date goes untested. Cover a download without a strong ETag, with an unchanged and a changed date, because accepting a changed file would splice mismatched bytes.

The loop over `cases` calls `request_range` with a fixed ETag, `"vyk-test-1"`, and `std::nullopt` for the recorded Last-Modified. `request_range` requires the recorded strong ETag to come back unchanged and falls back to the recorded Last-Modified when there is no strong ETag. With the call written this way, no row of the table can reach that fallback. A regression that ignored the date would leave the whole table green.

I make the recorded validators part of `RangeCase`, as two trailing members with default values. The existing rows then keep the same arguments without being touched, and a row that needs other validators just names them. A separate test would need its own route, call and error check, all of which the loop already has. The comment beside the call says that no Last-Modified is passed. That stops being true, so the explanation of the default ETag moves to the new members.

Two rows are enough to pin the rule from both sides. The first records no ETag and the date `Wed, 21 Oct 2015 07:28:00 GMT`, which the file handler sends by default, so the untouched reply must be accepted. The second records the weak `W/"vyk-test-1"` with that same date, while the reply's Last-Modified is rewritten to 2037, and it must fail with `RangeUnsupported`. I use a weak ETag there on purpose: its opaque part equals that of the handler's own ETag, so code that let a weak match vouch for the file would accept the reply and fail the test.

For bytes 1000 to 2000, a reply dated `Thu, 01 Jan 2037 00:00:00 GMT` is expected to succeed under the present call, because the strong ETag still matches. That row stays as it is. With the weak ETag and the 2015 date recorded, the same rewritten reply has to be refused. The If-Range value is then the recorded date, which should match the handler's own, so the handler should still answer 206 and the refusal comes from checking the reply's date.

@@ -154,6 +154,10 @@
   std::optional<std::uint64_t> end;
   std::function<Reply(const Request&, const test::Handler&)> server;
   std::optional<EngineError::Kind> error;
+  // The validators the download recorded. The default ETag is the one the file handler sends, so
+  // unaltered replies match it.
+  std::optional<std::string> etag = "\"vyk-test-1\"";
+  std::optional<std::string> last_modified = std::nullopt;
 };
 
 TEST_F(ProbeTest, RangedRequestChecksTheAnswer) {
@@ -249,14 +253,22 @@
          return file(r).set_header("Last-Modified", "Thu, 01 Jan 2037 00:00:00 GMT");
        },
        std::nullopt},
+      // Without a strong ETag on record the date decides, and a weak one does not vouch for the
+      // file in its place.
+      {"no recorded ETag, the same Last-Modified", 1000, 2000,
+       [](auto& r, auto& file) { return file(r); }, std::nullopt, std::nullopt,
+       "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"a weak recorded ETag, another Last-Modified: the file changed", 1000, 2000,
+       [](auto& r, auto& file) {
+         return file(r).set_header("Last-Modified", "Thu, 01 Jan 2037 00:00:00 GMT");
+       },
+       EngineError::Kind::RangeUnsupported, "W/\"vyk-test-1\"", "Wed, 21 Oct 2015 07:28:00 GMT"},
   };
   const auto file = test::serve_file({.content = content_});
   for (const auto& c : cases) {
     server_.route("/f", [&](const Request& r) { return c.server(r, file); });
-    // The expected ETag is the one the file handler sends by default, so unaltered replies match
-    // it. No Last-Modified is passed.
-    auto response = request_range(client_, context("/f"), c.start, c.end, "\"vyk-test-1\"",
-                                  std::nullopt, content_->size(), token_);
+    auto response = request_range(client_, context("/f"), c.start, c.end, c.etag, c.last_modified,
+                                  content_->size(), token_);
     if (c.error) {
       ASSERT_FALSE(response.ok()) << c.name;
       EXPECT_TRUE(response.error().is(*c.error)) << c.name << ": " << response.error().to_string();
